LoopbackClient can misjudge what a server sends. A frame length that the wire format forbids is taken as an empty text or waited on until time-out, and a text that is not JSON is skipped without a word. A waitClosed that times out in the middle of a frame makes the next read start inside that frame. A client that connects again keeps the old connection's bytes and end state. Tests then fail late or for the wrong reason. Reads should stay on frame boundaries, broken input should end the wait at once, a new connection should start clean, and dealForTwo should stop once the first seat fails.

The client keeps incoming bytes in m_buffer and cuts frames out of them by hand. Everything it reports depends on one assumption, which is that the first byte in m_buffer is the first byte of a frame header. The present code neither protects that assumption nor checks the length it reads there, and most of the trouble comes from those two omissions.

I start with the length. receiveText reads the header and compares the buffer size with kHeaderBytes plus length, with no test of whether the length is legal. The wire format allows 1 to kMaxFrameBytes, and anything else means that the stream cannot be resynchronised. A test client exists to notice when a server breaks that rule, so it should not be more lenient than a real reader.

Two inputs show the effect. If the server sends four zero bytes, length is 0, the buffer already holds 4 bytes, and receiveText returns an empty string as though it were a real text. If it sends four 0xFF bytes, length is 4294967295, the size test cannot be met in practice, and the call keeps filling the buffer until its limit, which is 5000 ms by default. With the new check both headers are classed as bad and the call returns nothing straight away.

A bad length must also stay bad on the next call. I could record that in a member, but the class declaration belongs to the header, and this change should stay within the implementation. Leaving the offending header at the front of m_buffer does the same job, because every later receiveText looks at the same four bytes and reaches the same verdict. I do not want to set m_eof for this case, because m_eof means that the server closed the connection, and waitClosed would then report a close that has not happened.

The framing library has a FrameAssembler that already refuses bad lengths, and it is the obvious alternative. As a member it would replace m_buffer and so change the header. As a local object it would have to be fed the whole buffer on each call, and the unread tail would then have to be worked out from its count of buffered bytes. A small function that classifies the front of the buffer as whole, partial or bad is simpler, and lengthAccepted keeps the rule itself in the framing code.

waitClosed breaks the assumption from the other side. It clears m_buffer on every pass of its loop, wherever the last chunk happened to end. That does no harm when the server really closes, but when the wait times out the connection is still usable, and the rest of a half-received frame is still on its way.

Take the 11-byte text {"opt":"a"}, which makes a frame of 15 bytes, and suppose that only 6 bytes have arrived when waitClosed gives up. Today those 6 bytes are thrown away. The next receiveText sees the remaining 9 bytes, reads the characters opt" as a little-endian length of 578056303, and waits for bytes that never come. With the new code the 6 bytes stay, the other 9 complete the frame, and the call returns the text.

This repair and the length check belong together. With the check alone, the same example would be reported as a bad frame from the server, when the client itself had lost its place. So waitClosed now drops whole frames only and keeps the start of a partial one. If it meets a bad length, it keeps just that header and discards the bytes behind it. It can therefore go on draining until the real close without the buffer growing, and later reads still fail at once. A partial frame is limited by kMaxFrameBytes, so the kept tail is limited too.

The result of waitClosed does not change: true once m_eof is set, false when fill fails without it. A session test calls it with a limit of zero on a peer that may still be open, and that call still makes one pass and gets its answer from the same condition. Apart from a bad header that is kept, the one difference a caller can observe is that a frame cut by the time-out is delivered later, where before it corrupted the reading position.

receive has a similar leniency one level up. It drops any text whose decode status is not Ok, and that merges two different cases. The decoder documents NotObject as a message to be dropped, but NotJson as the end of the link. If the server sent garbage followed by the awaited message, receive would skip the garbage and the test would pass, although the game client would have finished the link. I separate the two, so that NotJson ends the wait with nothing while NotObject and messages of other kinds are still skipped. The unparsable text has been consumed by then, so a further call continues with the next frame.

connect has the matching problem between two connections. It only overwrites m_socket, so a client that has seen the server close still has m_eof set after connecting again, and fill refuses to read although connect returned true. Bytes left from the old stream would be put in front of the new one, and a handle that was still open would be lost. Calling close, clearing m_buffer and resetting m_eof first gives the new stream a clean start. For a client that connects once this has no effect, because close does nothing when m_socket is kNoSocket.

dealForTwo can waste time in the same way. It waits for the first client's "add" answer, but tests that answer only after the second client has also asked and waited. If the first answer is missing, the helper can spend up to another 5000 ms on a deal that has already failed. Testing first before two sends anything returns the same empty result sooner. The later condition then no longer needs to test first, because that point is reached only with a value in it.

Every new failure is still an empty optional, the same answer as a time-out or a close. A test that expects no message of some kind within a limit therefore also passes when the stream breaks, as it does today when the call times out. Giving the reason would need a different return type, which callers would have to adopt, so I leave the signatures alone.

A test should pin down each rule with a raw listener that writes chosen bytes. Headers with lengths 0 and 1048577 should make receiveText return nothing well before its limit, twice in a row, while a length of 1048576 is still accepted. After a bad header, waitClosed should stay false until the listener closes and then turn true. A frame split around a timed-out waitClosed should arrive whole, and a client that has seen a close should be able to connect again and receive a text. A non-JSON text ahead of the wanted message should make receive return nothing, while a JSON array in the same place should be skipped.

@@ -3,22 +3,72 @@
  * receives. Outgoing texts are framed and written in full. Incoming bytes gather in m_buffer, one
  * chunk per fill call, each within a deadline. receiveText takes the next whole frame from the
  * buffer, receive decodes texts and keeps only one kind, and waitClosed drains the connection
- * until the server closes it. Once the server has closed, m_eof stays set and no further reads
- * happen; dealForTwo uses these calls to seat two clients at one desk and start their game.
+ * until the server closes it. m_buffer always begins at a frame header, so a header with a length
+ * the wire format forbids stays in front and ends every later wait for a text at once. Once the
+ * server has closed, m_eof stays set and no further reads happen until the next connect;
+ * dealForTwo uses these calls to seat two clients at one desk and start their game.
  */
 #include "tests/server/net/LoopbackClient.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "net/MessageDecoder.h"
 #include "net/OutgoingMessages.h"
 #include "tests/support/TestSockets.h"
 #include "wire/Framing.h"
 
+namespace {
+
+enum class FrontFrame {
+    Whole,    // the header and all of its text have arrived
+    Partial,  // more bytes must arrive first
+    Bad,      // the wire format forbids the header's length
+};
+
+// What `bytes` begins with. `length` receives the header's length, for example 10 when 10 text
+// bytes follow the header; it is 0 while the header itself is incomplete.
+FrontFrame frontFrame(std::string_view bytes, std::uint32_t& length) {
+    length = 0;
+    if (bytes.size() < framing::kHeaderBytes) {
+        return FrontFrame::Partial;
+    }
+    length = framing::readHeader(reinterpret_cast<const unsigned char*>(bytes.data()));
+    if (!framing::lengthAccepted(length)) {
+        return FrontFrame::Bad;
+    }
+    const bool whole = bytes.size() - framing::kHeaderBytes >= length;
+    return whole ? FrontFrame::Whole : FrontFrame::Partial;
+}
+
+// Drops the whole frames in front and keeps a partial one, so `buffer` still begins at a header.
+// Of a bad frame the header alone is kept: nothing behind it can be cut into frames.
+void dropWholeFrames(std::string& buffer) {
+    std::size_t start = 0;
+    std::uint32_t length = 0;
+    FrontFrame front = frontFrame(buffer, length);
+    while (front == FrontFrame::Whole) {
+        start += framing::kHeaderBytes + length;
+        front = frontFrame(std::string_view(buffer).substr(start), length);
+    }
+    buffer.erase(0, start);
+    if (front == FrontFrame::Bad) {
+        buffer.resize(framing::kHeaderBytes);
+    }
+}
+
+}  // namespace
+
 LoopbackClient::~LoopbackClient() {
     // Closing here means a test that returns early still releases its socket.
     close();
 }
 
 bool LoopbackClient::connect(unsigned short port, int receiveBuffer) {
+    // A new connection is a new stream: the bytes and the end of an earlier one do not count.
+    close();
+    m_buffer.clear();
+    m_eof = false;
     m_socket = testnet::connectLoopback(port, receiveBuffer);
     return m_socket != kNoSocket;
 }
@@ -34,7 +84,8 @@
 }
 
 bool LoopbackClient::fill(std::chrono::steady_clock::time_point deadline) {
-    // After a close or reset, fill never reads again, so every later wait returns false at once.
+    // After a close or reset, fill reads nothing more until the next connect; until then it
+    // returns false at once.
     if (m_eof) {
         return false;
     }
@@ -63,17 +114,17 @@
 std::optional<std::string> LoopbackClient::receiveText(Millis timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // A frame is complete only when the header and `length` more bytes are buffered, for
-        // example the header plus 10 bytes for a length of 10; a partial frame stays buffered for
-        // the next call.
-        if (m_buffer.size() >= framing::kHeaderBytes) {
-            const std::uint32_t length =
-                framing::readHeader(reinterpret_cast<const unsigned char*>(m_buffer.data()));
-            if (m_buffer.size() >= framing::kHeaderBytes + length) {
-                std::string text = m_buffer.substr(framing::kHeaderBytes, length);
-                m_buffer.erase(0, framing::kHeaderBytes + length);
-                return text;
-            }
+        std::uint32_t length = 0;
+        const FrontFrame front = frontFrame(m_buffer, length);
+        if (front == FrontFrame::Whole) {
+            std::string text = m_buffer.substr(framing::kHeaderBytes, length);
+            m_buffer.erase(0, framing::kHeaderBytes + length);
+            return text;
+        }
+        // No later byte can mend a bad length. Its header stays buffered, so the next call ends
+        // here too.
+        if (front == FrontFrame::Bad) {
+            return std::nullopt;
         }
         // When fill fails through time-out or close, any partial frame is kept in m_buffer.
         if (!fill(deadline)) {
@@ -94,8 +145,14 @@
             return std::nullopt;
         }
         stMsg msg;
-        // Texts that fail to decode or are of another kind are dropped, not kept for a later call.
-        if (decodeMessage(*text, msg) == DecodeStatus::Ok && msg.opt == opt) {
+        const DecodeStatus status = decodeMessage(*text, msg);
+        // A text that is not JSON finishes the link for the game client, so the wait ends here.
+        if (status == DecodeStatus::NotJson) {
+            return std::nullopt;
+        }
+        // JSON that is not an object and messages of another kind are dropped, not kept for a
+        // later call.
+        if (status == DecodeStatus::Ok && msg.opt == opt) {
             return msg;
         }
     }
@@ -104,8 +161,9 @@
 bool LoopbackClient::waitClosed(Millis timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!m_eof) {
-        // Received bytes are discarded, so nothing read here is available to later receive calls.
-        m_buffer.clear();
+        // Whole frames are discarded, so later receive calls do not get them. The start of a
+        // partial one stays, so that after a time-out the next text is still cut at its header.
+        dropWholeFrames(m_buffer);
         // fill returns false both on time-out and on close; only a close sets m_eof, which ends
         // the loop with true.
         if (!fill(deadline) && !m_eof) {
@@ -116,8 +174,8 @@
 }
 
 void LoopbackClient::close() {
-    // Resetting to kNoSocket lets the destructor call close again without closing the handle
-    // twice.
+    // Resetting to kNoSocket lets connect and the destructor call close again without closing the
+    // handle twice.
     if (m_socket != kNoSocket) {
         testnet::closeSocket(m_socket);
         m_socket = kNoSocket;
@@ -139,12 +197,13 @@
     }
     // `one` receives its seat before `two` asks, so `one` always sits down first.
     const auto first = one.receive("add");
-    if (!two.sendText(addMessage())) {
+    // Without that seat the deal has already failed, so `two` neither asks nor waits.
+    if (!first || !two.sendText(addMessage())) {
         return std::nullopt;
     }
     const auto second = two.receive("add");
     // Both seats must be at the same desk, and only `one` waits for "start".
-    if (!first || !second || first->desk != second->desk ||
+    if (!second || first->desk != second->desk ||
         !one.sendText(readyMessage(first->desk, first->site)) ||
         !two.sendText(readyMessage(second->desk, second->site)) ||
         !one.receive("start").has_value()) {
